`StartPlaylist` is meant to toggle play and pause when it is given the same playlist at the current song, but it picks the wrong action in two situations. If the requested or the stored index lies past the end of the list, a repeated call restarts the song instead of pausing it. If the source does not hold the current song's clip, because the playlist was only set or the clip arrived after selection, the call toggles and the song is not loaded. Indices should count as the songs they wrap to, and a song whose clip is missing from the source should be selected and played.

When the given list equals the current one, `StartPlaylist` chooses between toggling and switching with one test, `selectedIndex == _currentIndex`. That test compares raw numbers and stands for two assumptions: that equal numbers mean the same song and different numbers mean different songs, and that the source already holds the clip of the current song. Neither assumption always holds.

The first one fails because indices wrap. `SetCurrentIndex` stores a wrapped value, while `selectedIndex` is rejected only when it is negative, so it may lie past the end. Take three songs and two calls to `StartPlaylist` with index 5. The first call stores 5 % 3 = 2. The second compares 5 with 2, finds them different and calls `SetCurrentIndex(5)`, which plays song 2 from the start again. With both sides wrapped, the comparison is 2 against 2, and the second call pauses the song.

The stored index can be the one out of range, too. The comment in `CurrentDataSong` says that an index left from a longer playlist is brought into range when it is read, so 7 in a list of 3 means song 1. If the source already holds that song's clip, a request for index 1 concerns the song that is current, yet 1 against 7 counts as a switch today. Wrapping `_currentIndex` as well makes `StartPlaylist` agree with what `CurrentDataSong` reports.

The second assumption matters more to a listener. A `DataSong` can be selected while its `Music()` is still null, and then `SetCurrentIndex` puts a null clip into the source. Suppose song 0 is selected that way, its clip arrives, and `StartPlaylist` is called again with index 0 while the play state is true. The present test finds 0 equal to 0 and calls `SetIsPlayState(false)`, so the request to play ends in a pause, and a further call toggles again without loading anything. The same happens after `SetPlaylist` alone, which changes the list and leaves the source with whatever clip it had. Comparing `source->clip()` with `CurrentClip()` detects both situations, and going through `SetCurrentIndex(0)` puts the right clip into the source and plays it.

I could store `selectedIndex` unwrapped so that the raw comparison succeeds, but `CurrentIndex()` is public and would then report positions that do not exist. I could also make `SetPlaylist` load a clip or reset the index, but that would change what a plain `SetPlaylist` does, and it would not help with a clip that arrives later. The decision is made in `StartPlaylist`, so the missing condition belongs there. I return early after a new playlist is set, which leaves the toggle-or-select choice on its own with two named conditions.

The wrap rule is currently written twice, once as a plain modulo in `CurrentDataSong` and once in `SetCurrentIndex` with a separate step for negative values. A third and fourth use would invite them to drift apart, so I put the rule in one file-local function, `WrapIndex`, and use it in all of these places. For 5 songs it gives 4 for -1 and 0 for -5, the same results as the present arithmetic. It divides by the list size, so it needs a non-empty list. `CurrentDataSong` and `SetCurrentIndex` check that first, and in `StartPlaylist` the current list has just been found equal to the given one, which is not empty.

A few cases need care. Without a source there is no clip to compare, so the call for the current song still toggles the state. When the song has no clip and the source has none either, the two null pointers are equal and the call toggles as it does today, since there is nothing to load. The comparison uses the player's own records through `CurrentClip()`, not those of the argument, so an equal copy of the list with separately made clips still toggles.

Tests should pin down a repeated start with index 5 in a list of three, expecting a pause and `CurrentIndex()` still 2. They should also cover a clip set on the record after its song was selected, and `SetPlaylist` followed by `StartPlaylist` with an equal list at index 0, expecting in both that the source holds the song's clip and the play state is true. An ordinary repeat at an index within the list should keep toggling, because `SongBehaviour` passes a position found in its own list and relies on that.

@@ -16,6 +16,18 @@
 
 namespace TesmarGroup::AudioPlayer {
 
+namespace {
+
+// The position that an index of either sign stands for in a list of `size` songs: with 5 songs,
+// 7 gives 2, -1 gives 4 (the last song) and -5 gives 0. The list must not be empty.
+int WrapIndex(int index, size_t size) {
+  const int n = static_cast<int>(size);
+  const int rest = index % n;  // has the sign of the index
+  return rest < 0 ? rest + n : rest;
+}
+
+}  // namespace
+
 void AudioPlayer::OnAwake() {
   if (!source) source = gameObject()->GetComponent<engine::AudioSource>();
   if (!source) {
@@ -33,8 +45,8 @@
 
 std::shared_ptr<DataSong> AudioPlayer::CurrentDataSong() const {
   if (!_playlist || _playlist->empty()) return nullptr;
-  // The modulo keeps an index left from a longer playlist in range: 7 in a list of 3 gives song 1.
-  return (*_playlist)[static_cast<size_t>(_currentIndex) % _playlist->size()];
+  // The wrap keeps an index left from a longer playlist in range: 7 in a list of 3 gives song 1.
+  return (*_playlist)[WrapIndex(_currentIndex, _playlist->size())];
 }
 
 std::shared_ptr<engine::AudioClip> AudioPlayer::CurrentClip() const {
@@ -44,11 +56,7 @@
 
 void AudioPlayer::SetCurrentIndex(int value) {
   if (!_playlist || _playlist->empty()) return;
-  const int n = static_cast<int>(_playlist->size());
-  // With 5 songs, -1 gives 5 - 1 = 4. For -5 the result is 5 - 0 = 5, which the modulo on the next
-  // line turns into 0.
-  if (value < 0) value = n - (-(value % n)) % n;  // -1 is the last song
-  _currentIndex = value % n;
+  _currentIndex = WrapIndex(value, _playlist->size());
   auto song = (*_playlist)[_currentIndex];
   if (source) {
     source->set_clip(song ? song->Music() : nullptr);
@@ -111,11 +119,18 @@
   if (!_playlist || !SamePlaylist(*_playlist, playlist)) {
     SetPlaylist(playlist);
     SetCurrentIndex(selectedIndex);
-  } else if (selectedIndex == _currentIndex) {
+    return;
+  }
+  // Both indices count as the songs they wrap to: 5 in a list of 3 asks for song 2 again.
+  const size_t size = _playlist->size();
+  const bool isCurrent = WrapIndex(selectedIndex, size) == WrapIndex(_currentIndex, size);
+  // The source lacks the current song's clip after SetPlaylist alone, or when the clip arrived
+  // after its song was selected. A toggle would not load it, so the song is selected again.
+  const bool isLoaded = !source || source->clip() == CurrentClip();
+  if (isCurrent && isLoaded)
     SetIsPlayState(!_isPlayState);
-  } else {
+  else
     SetCurrentIndex(selectedIndex);
-  }
 }
 
 void AudioPlayer::Rewind(float timeNormalize) {
